The DOSATTRIB fuzz target builds well-formed hex texts and blobs of versions 1 to 5, but it parses each of them only whole and intact. A value that is almost right, such as a blob that stops in the middle of its attribute, turns up only if the arbitrary input happens to spell one. Have the target also parse each built value cut to every shorter length and with a single bit flipped at a place the input picks. Where the damage touches only a blob's later fields, the attribute must still read the same. The existing checks stay as they are.

The target does two kinds of work. It feeds arbitrary bytes to parse_dos_attrib, and it builds a bare hex text and a blob from the input and compares the parsed attribute with the one it put in. The built values are always complete. The text has all its digits, and the blob has its version, its padding and its whole body, so the comparisons exercise the path where everything is present.

The interesting length checks in a parser like this are probably deeper in: after the text, after the version, and between the valid mask and the attribute. Arbitrary bytes reach those points only when they happen to form a good prefix. A coverage-guided fuzzer can find its way there, but the target already knows how to write such prefixes, so it is wasteful to leave the search to chance. Damaging the values it has already built gets there directly.

I want two sorts of damage. The first is truncation to every shorter length, starting from zero. The second is one flipped bit, which keeps the length but can spoil a digit, the version, the mask or the padding. Trying every bit of every byte for each input would multiply the work by the length of the blob times eight, so the input chooses one position and one bit. Truncation needs only one parse per length, which is cheap enough to do in full.

Each truncated value needs its own vector. A shorter span over the complete blob would leave the missing bytes in valid memory, and an address sanitizer would say nothing if the parser read them. Copying exactly the first length bytes puts the end of the data at the end of the storage requested for it, so a read beyond the cut can be seen.

I can say more about the result than that the parser stays in bounds, but only for part of the blob. From version 2 on, the body is the mask, the attribute and then up to 36 bytes copied from the input. The present comparison already expects the same attribute whatever those bytes are and however many of them there are. A blob cut within them is exactly what a shorter input would build, and a blob with one of them changed is what a different input would build. Requiring the same attribute in both cases therefore adds no new assumption about the parser. Damage before that point gets no expected value, because a flipped bit there may produce another valid attribute.

To draw that line I need the blob's length right after the attribute is written. Today the attribute is written in both branches, one for version 1 and one for the rest. I would write the mask only when the version is above 1, write the attribute once, record the length as needed, and then append the later fields for versions above 1. The bytes produced are the same for all five versions.

Take an input of 22 02 01 15 aa bb cc dd. It gives version 3 with the valid bit set and the text "0x22". The text with its NUL and padding takes 6 bytes, the version and level bring it to 10, padding to 12, and the mask and attribute to 20, with four later bytes making 24. At present that blob is parsed once and must read 0x22. With the new checks it is also parsed at lengths 0 to 23, and lengths 20 to 23 must still read 0x22. The fourth input byte, 0x15, selects offset 21, where bb becomes ba, and the result must again be 0x22. If that byte were 0x10, the flip would hit the attribute itself and turn 0x22 into 0x23, so the result is not compared.

Version 1 has no later fields, so needed equals the full length and its damaged copies test only bounds. The bare text is treated the same way by passing its full size. Losing a trailing NUL is harmless, but flipping a bit in that NUL leaves a stray character, and nothing here says how that should read. Neither value is ever empty, so taking the position modulo the size is safe.

For the choices, data[2] uses its low three bits for the flags, which leaves bits 3 to 5 to select the bit to flip. The position comes from data[3], which sits just before the later fields that start at index 4. A failure goes through require with its own message and the damaged bytes, so the report shows the exact value that was misread. The opening comment also has to mention the damaged values.

@@ -1,6 +1,7 @@
 // The user.DOSATTRIB parser on arbitrary bytes, and on values built from the
 // input the way Samba and Wine write them: a bare hex text, and Samba's blob
-// of versions 1 to 5.
+// of versions 1 to 5. The built values are also parsed cut short and with one
+// bit flipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,25 @@
   put16(v, x >> 16);
 }
 
+// Parses `value` cut to every shorter length, and with the bit `flip` changed
+// in one byte. Each cut is a buffer of its own, so that the sanitizers see a
+// read past its end. Damage behind the first `needed` bytes must still give
+// `expected`; damage inside them may give anything, as long as the parser
+// stays in bounds.
+void check_damaged(const std::vector<uint8_t>& value, std::size_t needed, uint8_t expected,
+                   std::size_t where, uint8_t flip) {
+  for (std::size_t length = 0; length < value.size(); ++length) {
+    std::vector<uint8_t> cut(value.data(), value.data() + length);
+    uint8_t result = parse_dos_attrib(cut);
+    require(length < needed || result == expected, "a blob cut in its later fields read wrong", cut);
+  }
+  std::vector<uint8_t> flipped(value);
+  std::size_t at = where % flipped.size();
+  flipped[at] ^= flip;
+  uint8_t result = parse_dos_attrib(flipped);
+  require(at < needed || result == expected, "a blob changed in its later fields read wrong", flipped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +64,9 @@
   bool valid = (data[2] & 1) != 0;
   bool with_nul = (data[2] & 2) != 0;
   bool upper = (data[2] & 4) != 0;
+  // The one bit to flip in the damaged copies, and the byte that holds it.
+  uint8_t flip = static_cast<uint8_t>(1u << ((data[2] >> 3) & 7));
+  std::size_t where = data[3];
 
   // "0x22": the bare text, with or without its NUL.
   char text[8];
@@ -51,6 +74,7 @@
   std::vector<uint8_t> bare(text, text + std::strlen(text));
   if (with_nul) bare.push_back(0);
   require(parse_dos_attrib(bare) == attribute, "a bare hex text read wrong", bare);
+  check_damaged(bare, bare.size(), attribute, where, flip);
 
   // The blob: the NUL-ended text (empty from version 4 on) padded to an even
   // length, version and level, padded to a multiple of four, then the body.
@@ -61,14 +85,14 @@
   put16(blob, version);
   put16(blob, version);
   while (blob.size() % 4) blob.push_back(0);
-  if (version == 1) {
-    put32(blob, attribute);
-  } else {
-    put32(blob, valid ? 0x01 : 0x00);
-    put32(blob, attribute);
+  if (version > 1) put32(blob, valid ? 0x01 : 0x00);
+  put32(blob, attribute);
+  std::size_t needed = blob.size();  // the attribute ends here
+  if (version > 1) {
     for (std::size_t i = 4; i < size && i < 40; ++i) blob.push_back(data[i]);  // later fields
   }
   uint8_t expected = (version >= 3 && !valid) ? 0 : attribute;
   require(parse_dos_attrib(blob) == expected, "a Samba blob read wrong", blob);
+  check_damaged(blob, needed, expected, where, flip);
   return 0;
 }
